The simulator's option tests promise more than they check. The range test passes even if a value at the end of its range is refused, as long as the options still hold that number, and it leaves out the upper ends for points and status interval. The refusal cases do not all stand just past the ends, although a comment says they do. Each option's value is tried in only one of its two written forms, and the real program's reason for refusing an unknown option goes unchecked. Please make these tests prove what their names and comments say, with the existing checks kept.

The weakness is clearest in RangesIncludeTheirEnds. Each of its checks reads a field straight out of parse(...).options and compares it with the number on the command line. The kind of the result is never looked at, so the test does not establish that the command line was accepted. It establishes only that the options object carries the number, which is a weaker claim than the test's name makes.

Take --port 16 as an example. Suppose the parser stored 16 in options.port and then returned Kind::Bad because of an off-by-one in its upper bound. The present line evaluates options.port to 16, compares it with 16 and passes, although the program would refuse a legal port. With the kind checked first, the same result fails, and the failure message carries the arguments and the parser's own error. I do not claim that the parser has this fault today. The point is that the test is there to notice it and would stay silent.

The same gap explains why the upper end of --short cannot simply be added in the present style. The default for faults.points is 1000, so a refused --short 1000 that leaves the options untouched also yields 1000. A check on the field alone would pass whether the line was accepted or refused. Only the kind distinguishes the two outcomes, so the kind check has to come before that case is worth writing. For --status-ms 600000 the value alone would already say something, but it belongs in the same test and gains the same protection.

I put the kind check into a small helper, accepted, next to parse. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT can only be used in a function that returns void and this helper returns the options. Carrying on after a refusal is harmless here, since the options are a plain value and the comparison that follows can only add a second failure. The alternative is a named ParsedOptions and an ASSERT for each range end, which would bury seven short checks in repetition. Changing parse itself is no good either, because the refusal cases need it to return Kind::Bad without complaint.

The second problem is the sentence above the range test, which says the refusals further down test the values just past these ends. That is not so for every end. The --status-ms refusal uses 5, while the accepted end is 10, so a lower bound that slipped to 6 would refuse 5 and accept 10, and both tests would pass. With 9 among the refusals, that slip is caught. For --unplug-after the refused numbers stop at 0 while the accepted end is 0.2, which leaves the same kind of room.

I therefore add -1 points, 9 ms, 600001 ms and 0.19 s to the table, under a comment that says what they are for. The existing 5 and 0 cases stay, because they still describe inputs a user might type. The expected fragments follow wording the table already relies on, namely the range of 10 to 600000 milliseconds and the phrase about seconds. I do not guess at an upper end for --unplug-after, because nothing in these cases states one.

The third gap is in EveryOptionTakesItsValueSeparateOrAfterAnEqualsSign. Its one long command line mixes the two forms, so each option appears in one form only: --port is followed by a separate 3, while --status-ms is written with =40. If --port=3 were to lose its value, this test would not notice. The table has --port=ten, but that shows only that a bad value in that form is refused, not that a good one is stored.

For that I give each of the eight values again in the form the long line does not use, one option per command line, through accepted. So --port=3 has to be accepted and give port 3, and --status-ms 40 has to be accepted and give statusms 40. Single-option lines are better than a second long line here, because a failure then names the option at fault and the block of field checks need not be repeated. The long line stays as it is, since it also shows that the options work together, and its comment has to say what the later checks add.

The last place is the run of the real program with --frobnicate. It looks only at exit status 2, although the test's name says the program explains itself on standard error. I keep the result of that run and also require the text "unknown option --frobnicate" on standard error and an empty standard output. I leave the "gaspuff-sim: " prefix out of this check, because the first run in the test already pins it.

These are test changes only, so nobody who runs the simulator will notice a difference. The new expectations rest on the bounds and messages that the tests already state, so they should hold for the parser as it stands. If one fails, the first thing to check is whether the parser departs from its own message.

@@ -14,6 +14,15 @@
 // at the end run the real binary.
 ParsedOptions parse(const QStringList& args) {
     return parseoptions(args);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// error, even if the options that come with it hold the expected value.
+SimOptions accepted(const QStringList& args) {
+    const ParsedOptions p = parse(args);
+    EXPECT_EQ(p.kind, ParsedOptions::Kind::Run)
+        << args.join(' ').toStdString() << ": " << p.error.toStdString();
+    return p.options;
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
     EXPECT_TRUE(o.dumpfile.isEmpty());
 }
 
-// Mixes "--opt value" and "--opt=value". --crlf turns the line end into "\r\n", --short sets
+// The long line mixes "--opt value" and "--opt=value"; the checks at the end give each value in the
+// form that the long line does not use for it. --crlf turns the line end into "\r\n", --short sets
 // faults.points and --unplug-after takes fractional seconds. The ASSERT prints the parser's error
 // if the line is refused.
 TEST(SimOptions, EveryOptionTakesItsValueSeparateOrAfterAnEqualsSign) {
@@ -63,16 +73,29 @@
     EXPECT_DOUBLE_EQ(o.unplugafter, 1.5);
     EXPECT_EQ(o.tablefile, "in.txt");
     EXPECT_EQ(o.dumpfile, "out.txt");
+
+    // The same values, each in its other form.
+    EXPECT_EQ(accepted({"--port=3"}).port, 3);
+    EXPECT_EQ(accepted({"--status-ms", "40"}).controller.statusms, 40);
+    EXPECT_EQ(accepted({"--short=600"}).controller.faults.points, 600);
+    EXPECT_EQ(accepted({"--bogus", "7"}).controller.faults.bogus, 7);
+    EXPECT_EQ(accepted({"--stall-ms=2500"}).controller.faults.stallms, 2500);
+    EXPECT_DOUBLE_EQ(accepted({"--unplug-after", "1.5"}).unplugafter, 1.5);
+    EXPECT_EQ(accepted({"--table=in.txt"}).tablefile, "in.txt");
+    EXPECT_EQ(accepted({"--dump", "out.txt"}).dumpfile, "out.txt");
 }
 
-// Each range end is accepted: ports 1 and 16, 0 points, 10 ms and 0.2 s. The refusals further down
-// test the values just past these ends.
+// Each range end is accepted: ports 1 and 16, 0 and 1000 points, 10 and 600000 ms and 0.2 s. 1000
+// points are also the default, so there only the kind, which accepted() checks, can show a refusal.
+// The refusals further down test the values just past these ends.
 TEST(SimOptions, RangesIncludeTheirEnds) {
-    EXPECT_EQ(parse({"--port", "1"}).options.port, 1);
-    EXPECT_EQ(parse({"--port", "16"}).options.port, 16);
-    EXPECT_EQ(parse({"--short", "0"}).options.controller.faults.points, 0);
-    EXPECT_EQ(parse({"--status-ms", "10"}).options.controller.statusms, 10);
-    EXPECT_DOUBLE_EQ(parse({"--unplug-after", "0.2"}).options.unplugafter, 0.2);
+    EXPECT_EQ(accepted({"--port", "1"}).port, 1);
+    EXPECT_EQ(accepted({"--port", "16"}).port, 16);
+    EXPECT_EQ(accepted({"--short", "0"}).controller.faults.points, 0);
+    EXPECT_EQ(accepted({"--short", "1000"}).controller.faults.points, 1000);
+    EXPECT_EQ(accepted({"--status-ms", "10"}).controller.statusms, 10);
+    EXPECT_EQ(accepted({"--status-ms", "600000"}).controller.statusms, 600000);
+    EXPECT_DOUBLE_EQ(accepted({"--unplug-after", "0.2"}).unplugafter, 0.2);
 }
 
 // --help is honoured wherever it stands, even after another option.
@@ -104,6 +127,11 @@
         {{"--stall-ms", "1.5"}, "--stall-ms takes"},
         {{"--unplug-after", "0"}, "--unplug-after takes seconds"},
         {{"--unplug-after", "soon"}, "--unplug-after takes seconds"},
+        // Just past range ends that the cases above do not come close to.
+        {{"--short", "-1"}, "--short takes a number of points from 0 to 1000"},
+        {{"--status-ms", "9"}, "--status-ms takes milliseconds from 10 to 600000"},
+        {{"--status-ms", "600001"}, "--status-ms takes milliseconds from 10 to 600000"},
+        {{"--unplug-after", "0.19"}, "--unplug-after takes seconds"},
         {{"--table"}, "--table needs a value"},
         {{"--dump="}, "--dump needs a file name"},
         {{"--fast=yes"}, "--fast takes no value"},
@@ -140,7 +168,10 @@
     EXPECT_TRUE(run.err.contains("--help"));
     EXPECT_TRUE(run.out.isEmpty());
 
-    EXPECT_EQ(test::runsim({"--frobnicate"}).exitcode, 2);
+    const test::SimRun unknown = test::runsim({"--frobnicate"});
+    EXPECT_EQ(unknown.exitcode, 2);
+    EXPECT_TRUE(unknown.err.contains("unknown option --frobnicate")) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty());
 }
 
 // The printed help must equal helptext() exactly, with nothing on standard error.
